The font screen test says the ink of each interface text must stay inside its box, but it measures only the rows of that ink, and only within a search area chosen around each box. A caption wider than its button, or a menu item running into its check box, passes. For the built-in face, the status text is checked only for having some ink. The test should notice ink that leaves a box sideways as well as vertically, wherever on the screen it lands, hold the built-in face's status text to its panel, and check that each text keeps to its own measured width and font height.

The test promises that the ink stays inside its box, but InkRows answers a narrower question. It scans a rectangle given by its caller for pixels of colour kText and reports the first and last row that hold any. It never reports columns, and it cannot know about ink outside the rectangle it was asked to scan.

The button shows the consequence. It starts at bx = 10 and is bw = 120 wide, so its frame runs from column 10 to column 130, and the scan covers columns 11 to 129. Suppose a font made the caption 130 pixels wide. The text would start at 10 + 60 - 65 + 1 = 6 and its cell would end at column 135. InkRows still finds the middle letters, their rows are fine, and both row checks pass, although the letters cross the frame on both sides.

The menu rows have the same hole. An item starts at column 15, the check box begins at column 140, and the scan stops at column 135. An item 140 pixels wide would reach column 154, past the far side of the box, and the test would pass because the rows it covers are still correct. The scan also begins at row y, so ink above the row would go unnoticed.

The status panel has a gap of its own. Both of its row checks sit under the condition that s.options is not empty, so for the built-in face the test only establishes that some ink exists. The reason given in the comment is that tall letters touch the top row. That justifies relaxing the top bound by one row, but it does not justify dropping the bottom bound.

One option is to let InkRows return columns too and to widen each search area. I decide against that because every call would still need a hand-picked rectangle, large enough to catch stray ink yet small enough to avoid the neighbouring text. In the menu that is awkward: the previous row's ink lies directly above the current row, so a scan that looks upwards would pick it up and blame the wrong text.

Comparing the screen before and after drawing removes the choice altogether. Text copies the framebuffer, draws, and takes the bounding rectangle of the pixels that changed. Ink from earlier rows and sizes is the same in both copies, so it never counts, and ink from the current text counts wherever it lands. VideoPixels gives VideoWidth() by VideoHeight() bytes row after row, so one running index is enough to walk both copies. At 640 by 480 the copy is 307200 bytes for each text, which is nothing for a test that draws twenty of them.

The comparison has one limit: a pixel that already has the text colour does not change, so it is not reported. The texts here are laid out in separate places, on a kBack background with kFrame outlines, so a letter that strays over a frame or the background does change pixels. I state the limit in the comment above Text so that a later case with overlapping texts does not rely on it unknowingly.

Since Text now knows where its ink is, it is also the right place for the checks that hold for any text. The ink must lie within FontTextWidth by FontHeight pixels from the starting point, because the interface centres and stacks its texts by those two numbers. If a glyph painted outside them, every layout computed from them would be wrong. GraphText is documented to move the position on by the text's width, so the end position is checked as well.

Clipping needs a separate thought. A text that runs off the screen loses the ink beyond the edge, and the rectangle of changed pixels then looks smaller than the text really is. Text therefore also requires the cell to end within the screen's width and height. For a text that draws nothing, the initial values of Ink satisfy the four ink checks, so the callers keep asserting that there is some ink, now through Empty.

As an example that passes, take the built-in 8x8 face with the caption "render". Its width is 48, so the text starts at 10 + 60 - 24 + 1 = 47 and its cell ends at column 94, well between 10 and 130. For the first item "New scene", the nine letters starting at column 15 end by column 86, far from 140. For the status text in that face, the cell starts at panelTop - 1 and is 8 rows high, so it ends at panelTop + 6, within the bottom bound of panelTop + 12. Its top may be panelTop - 1, which is exactly the one row of tolerance I keep.

The existing bounds stay as strict as they are. The button still demands rows strictly between top and top + bh, the panel still demands panelTop to panelTop + 12 for the faces from the font file, and a menu row must still end before y + rowHeight. The new bounds come on top of these, so the column checks are where the shipped font meets a requirement it has not been held to before. Its small sizes should pass comfortably, since a 12-letter item would have to average more than ten pixels a letter to reach the check box.

Two smaller things follow. The code uses std::min, std::max, std::string and std::vector, so I include their headers directly instead of depending on what other headers bring in. The opening comment also has to say that the ink is held on all four sides and within the text's cell. The drawing calls and their order stay the same, so the screenshot kept for a person shows the same picture.

@@ -1,10 +1,14 @@
 // The shipped font on a 640x480 screen, placed the way the interface places
 // its texts: captions of 20-pixel buttons at y + h/2 - 7, status texts one
 // pixel above their 13-pixel panels, menu rows of font height + 2. The ink
-// must stay inside its box; the screenshot is kept for a person to look at.
+// must stay inside its box on all four sides, and inside the text's own cell;
+// the screenshot is kept for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fonts/font_test_util.h"
 #include "platform/font.h"
@@ -16,23 +20,46 @@
 
 constexpr int kBack = 1, kText = 2, kFrame = 3;
 
-// Rows [top, bottom] that hold ink of colour kText inside the columns.
-bool InkRows(int32_t x1, int32_t x2, int32_t y1, int32_t y2, int& top, int& bottom) {
-    top = 1 << 20;
-    bottom = -1;
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x)
-            if (GraphGetPixel(x, y) == kText) {
-                top = std::min(top, int(y));
-                bottom = std::max(bottom, int(y));
-            }
-    return bottom >= 0;
-}
+// The smallest rectangle around a text's ink, its edges included.
+struct Ink {
+    int32_t left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    bool Empty() const { return bottom < 0; }
+};
 
-void Text(int32_t x, int32_t y, const char* text) {
+// Draws the text and returns its ink: the pixels that changed anywhere on the
+// screen (one that already had the text colour does not count). The ink must
+// keep to the text's cell, FontTextWidth x FontHeight pixels from (x, y), and
+// the cell to the screen, where clipping would hide an overrun.
+Ink Text(int32_t x, int32_t y, const char* text) {
+    SCOPED_TRACE(text);
+    const int32_t width = VideoWidth(), height = VideoHeight();
+    const std::vector<uint8_t> before(VideoPixels(), VideoPixels() + width * height);
     GraphSetColour(kText);
     GraphMoveTo(x, y);
     GraphText(text);
+    const uint8_t* after = VideoPixels();
+    Ink ink;
+    size_t i = 0;
+    for (int32_t py = 0; py < height; ++py)
+        for (int32_t px = 0; px < width; ++px, ++i)
+            if (after[i] != before[i]) {
+                ink.left = std::min(ink.left, px);
+                ink.top = std::min(ink.top, py);
+                ink.right = std::max(ink.right, px);
+                ink.bottom = std::max(ink.bottom, py);
+            }
+    const int32_t cellRight = x + FontTextWidth(text), cellBottom = y + FontHeight();
+    EXPECT_GE(ink.left, x);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LT(ink.right, cellRight);
+    EXPECT_LT(ink.bottom, cellBottom);
+    EXPECT_LE(cellRight, width);
+    EXPECT_LE(cellBottom, height);
+    int32_t endX = 0, endY = 0;
+    GraphGetPosition(endX, endY);
+    EXPECT_EQ(endX, cellRight);
+    EXPECT_EQ(endY, y);
+    return ink;
 }
 
 }  // namespace
@@ -67,38 +94,41 @@
         } else {
             FontSelectFallback();
         }
-        int ink1, ink2;
         // A 20-pixel push button.
         const int32_t bx = 10, bw = 120, bh = 20;
         GraphSetColour(kFrame);
         GraphRectangle(GraphOutline, bx, top, bx + bw, top + bh);
         const char* caption = "render";
-        Text(bx + bw / 2 - FontTextWidth(caption) / 2 + 1, top + bh / 2 - 7, caption);
-        ASSERT_TRUE(InkRows(bx + 1, bx + bw - 1, top, top + bh, ink1, ink2));
-        EXPECT_GT(ink1, top);
-        EXPECT_LT(ink2, top + bh);
+        const Ink button = Text(bx + bw / 2 - FontTextWidth(caption) / 2 + 1, top + bh / 2 - 7, caption);
+        ASSERT_FALSE(button.Empty());
+        EXPECT_GT(button.left, bx);
+        EXPECT_LT(button.right, bx + bw);
+        EXPECT_GT(button.top, top);
+        EXPECT_LT(button.bottom, top + bh);
 
         // A status panel of 13 rows, the text one row above it.
         const int32_t panelTop = top + 4, px1 = bx + bw + 10, px2 = 630;
         GraphSetColour(kFrame);
         GraphRectangle(GraphOutline, px1, panelTop - 1, px2, panelTop + 13);
-        Text(px1 + 5, panelTop - 1, s.label);
-        ASSERT_TRUE(InkRows(px1 + 1, px2 - 1, panelTop - 2, panelTop + 20, ink1, ink2));
-        if (*s.options) {  // the built-in face's tall letters touch the top row
-            EXPECT_GE(ink1, panelTop);
-            EXPECT_LE(ink2, panelTop + 12);
-        }
+        const Ink status = Text(px1 + 5, panelTop - 1, s.label);
+        ASSERT_FALSE(status.Empty());
+        EXPECT_GT(status.left, px1);
+        EXPECT_LT(status.right, px2);
+        // The built-in face's tall letters touch the frame's top row.
+        EXPECT_GE(status.top, *s.options ? panelTop : panelTop - 1);
+        EXPECT_LE(status.bottom, panelTop + 12);
 
         // Three menu rows of font height + 2 with a 12-pixel check box each.
         int32_t rowHeight = FontHeight() + 2, rows = top + bh + 8;
         const char* items[] = {"New scene", "\xC9" "diter \xE0 \xE7", "Gq [Default]"};
         for (int i = 0; i < 3; ++i) {
             int32_t y = rows + i * rowHeight;
-            Text(bx + 5, y, items[i]);
+            const Ink row = Text(bx + 5, y, items[i]);
             GraphSetColour(kFrame);
             GraphRectangle(GraphOutline, bx + 130, y + 2, bx + 142, y + 14);
-            ASSERT_TRUE(InkRows(bx, bx + 125, y, y + rowHeight + 4, ink1, ink2));
-            EXPECT_LT(ink2, y + rowHeight) << "row " << i << " runs into the next";
+            ASSERT_FALSE(row.Empty());
+            EXPECT_LT(row.right, bx + 130) << "row " << i << " runs into its check box";
+            EXPECT_LT(row.bottom, y + rowHeight) << "row " << i << " runs into the next";
         }
         top = rows + 3 * rowHeight + 16;
     }
